Opening or resizing a sheet can disturb its parent window without making room for the sheet. A parent with a maximum or fixed size slides left, and slides again on later sheet resizes. A parent wider or taller than the screen's available area is cut down to it, and a maximized parent may be given a new geometry. A sheet that is hidden right after it appears can still enlarge its parent. In these cases the parent should keep its place and size, except where it can really grow for a visible sheet. Sheets over ordinary windows should fit as they do today.

The fault that matters most is in how the horizontal growth meets a size limit. When the parent is too narrow, `fittedFrame` moves `x` left by half of the missing width and then sets `width` to the needed width. That is right if the window really becomes that wide. Nothing in `fit` looks at the parent's maximum size, though, and Qt silently caps the size of a window at its maximum while still accepting the new position.

Take a parent with a fixed size whose frame is 600 wide at x 300, with no side borders, well inside a large screen. A sheet 640 wide needs 640 plus the `widthMargin` of 80, so 720. The present lines give x 240 and width 720. Qt keeps the width at 600, so the window has only moved 60 to the left. The next resize of the sheet calls `fit` again, the parent is still too narrow by 120, and x becomes 180. The window walks left with each sheet resize and gains nothing.

The cure is to know the limit before the new frame is computed. I reduce the sheet size handed to `fittedFrame` to the part the window can still grow for: the largest frame it may have, minus the space needed around the sheet. In the example that is 600 minus 80, so 520, and the needed width comes out as 600. The parent already has that, so if its height also suffices the result is `std::nullopt` and the window stays at x 300.

A partial limit works the same way. If the same parent may reach 700, the needed width becomes 700 and x moves to 250, which is centred growth by the 100 that is really available. A second call then finds the window wide enough. The maximum size in Qt describes the inner geometry, while all the sums here are about the frame, so I add the difference between `frameGeometry` and `geometry` before comparing. Each axis is bounded separately, so a window with a fixed width can still become taller.

I could instead correct the rectangle after `fittedFrame` returns, but then I would have to undo a shift that was computed for a width the window never gets. I could also give `fittedFrame` another parameter, but it is a public static function declared in the header, and `SheetPartsTests` calls it with four arguments. Bounding the input leaves its signature and its results for given arguments alone.

Bounding the input needs the same margins that `fittedFrame` adds, and two separate copies of that sum could drift apart. I therefore put the sum in one small helper, `spaceAroundSheet`, and use it on both sides. Inside `fittedFrame` the two needed lengths then become one `QSize`. The arithmetic is the same: width plus `widthMargin`, and height plus `chromeHeight` plus `heightMargin`.

The second fault is the cut to the screen. With an available area, `width` becomes the smaller of itself and `area.width()`, even when the parent was already wider than that. A window 2400 wide and 700 high at the origin can span two screens. Suppose its screen's available area is 1920 by 1040 at the origin, the chrome is 50, and the sheet is 600 by 700. The needed height is 790, so the fit goes ahead, and the present lines also shrink the width from 2400 to 1920. The header promises that the parent is never shrunk.

For that case I widen the area passed in, on the axis where the frame already exceeds the screen, to the frame's own extent. The example then gives a width of 2400 at x 0 and a height of 790. On an axis where the window is no larger than the screen, the area stays the screen's, so the usual limit still holds there. I do this in `fit` and not in `fittedFrame`, because the function's contract is to stay inside whatever area it is given, and its tests may well rely on that.

A maximized window belongs with the full-screen one that `fit` already leaves alone: its size is chosen by the window system, and giving it an explicit geometry can take it out of step with its state. I also return when the fitted frame equals the current one, which happens when the parent already fills its allowed area and the sheet is still too large. There is nothing to apply then.

The last case is timing. A show event schedules `fit` for the next turn through `QTimer::singleShot`, but by then the sheet may have been hidden, or `watch` may have switched to another dialog that is not visible. The resize branch checks `isVisible`, while the deferred path runs without any check. Moving the check to the top of `fit` covers both paths, so the resize branch no longer needs its own. `sheet` is a `QPointer`, so the same condition also handles a dialog destroyed in the meantime.

The existing `fittedFrame` cases should pass untouched. New tests should use real widgets: a parent with a fixed size whose position survives two sheet resizes, a parent with a maximum size that grows up to it and then stays, and a sheet hidden before the event loop turns. The oversized parent needs a frame larger than the test screen, and the maximized case depends on the platform plugin, so I still have to check how both behave where the tests run.

@@ -15,6 +15,11 @@
 constexpr int widthMargin = 80;
 constexpr int heightMargin = 40;
 
+// What the parent's frame needs beyond the size of the sheet over it.
+QSize spaceAroundSheet(int chromeHeight) {
+    return QSize(widthMargin, chromeHeight + heightMargin);
+}
+
 // The window a sheet stands over, or none when the widget is not shown as a sheet.
 QWidget *parentWindowOf(QWidget *sheet) {
     if (!sheet || !sheet->isWindow() || !qobject_cast<QDialog *>(sheet) || !sheet->parentWidget())
@@ -28,6 +33,30 @@
     if (const auto *main = qobject_cast<const QMainWindow *>(&window); main && main->centralWidget())
         return frame - main->centralWidget()->height();
     return frame - window.geometry().height();
+}
+
+// The part of the sheet's size that the window can grow for. Qt caps a window at its maximum
+// size but moves it all the same, so the cap has to be known before the new frame is.
+QSize attainableSheetSize(const QWidget &window, int chromeHeight, const QSize &sheetSize) {
+    // The maximum size is that of the inner geometry: add the frame around it.
+    const QSize frameMargins = window.frameGeometry().size() - window.geometry().size();
+    const QSize largestFrame = window.maximumSize() + frameMargins;
+    return sheetSize.boundedTo(largestFrame - spaceAroundSheet(chromeHeight));
+}
+
+// The area the window may take up: the screen's, except that a window already wider or
+// taller than the screen keeps its own extent there instead of being cut down.
+QRect allowedArea(const QRect &frame, const QRect &screenArea) {
+    QRect area = screenArea;
+    if (frame.width() > screenArea.width()) {
+        area.setLeft(frame.left());
+        area.setRight(frame.right());
+    }
+    if (frame.height() > screenArea.height()) {
+        area.setTop(frame.top());
+        area.setBottom(frame.bottom());
+    }
+    return area;
 }
 
 } // namespace
@@ -52,23 +81,28 @@
         // The first fit waits for the turn after the sheet appeared, when its size is known.
         if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, &ParentWindowFitter::fit);
-        else if (event->type() == QEvent::Resize && sheet->isVisible())
+        else if (event->type() == QEvent::Resize)
             fit();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ParentWindowFitter::fit() {
+    // The sheet may be hidden, or another one watched, by the time a deferred fit runs.
+    if (!sheet || !sheet->isVisible())
+        return;
     QWidget *window = parentWindowOf(sheet);
-    if (!window || window->isFullScreen())
+    // The size of a full-screen or maximized window is the window system's to choose.
+    if (!window || window->isFullScreen() || window->isMaximized())
         return;
     const QRect frame = window->frameGeometry();
     std::optional<QRect> available;
     if (const QScreen *screen = window->screen())
-        available = screen->availableGeometry();
-    const std::optional<QRect> fitted =
-        fittedFrame(frame, chromeHeight(*window), sheet->frameGeometry().size(), available);
-    if (!fitted)
+        available = allowedArea(frame, screen->availableGeometry());
+    const int chrome = chromeHeight(*window);
+    const QSize sheetSize = attainableSheetSize(*window, chrome, sheet->frameGeometry().size());
+    const std::optional<QRect> fitted = fittedFrame(frame, chrome, sheetSize, available);
+    if (!fitted || *fitted == frame)
         return;
     // Qt places a window by its inner geometry: keep the frame's margins around it.
     const QRect inner = window->geometry();
@@ -79,20 +113,19 @@
 std::optional<QRect> ParentWindowFitter::fittedFrame(const QRect &parent, int chromeHeight,
                                                      const QSize &sheetSize,
                                                      const std::optional<QRect> &available) {
-    const int neededWidth = sheetSize.width() + widthMargin;
-    const int neededHeight = sheetSize.height() + chromeHeight + heightMargin;
-    if (parent.width() >= neededWidth && parent.height() >= neededHeight)
+    const QSize needed = sheetSize + spaceAroundSheet(chromeHeight);
+    if (parent.width() >= needed.width() && parent.height() >= needed.height())
         return std::nullopt;
     int x = parent.x();
     int y = parent.y();
     int width = parent.width();
     int height = parent.height();
-    if (width < neededWidth) {
-        x -= (neededWidth - width) / 2;
-        width = neededWidth;
+    if (width < needed.width()) {
+        x -= (needed.width() - width) / 2;
+        width = needed.width();
     }
     // Growing downward keeps the top edge where it is.
-    height = std::max(height, neededHeight);
+    height = std::max(height, needed.height());
     if (available) {
         const QRect &area = *available;
         width = std::min(width, area.width());
